The ogmdump tests accept dumps that are plainly wrong. A dump passes even if its end line comes before the buffers, and the seek test says nothing about where the second seek lands. The failing-track test only counts buffers, so it cannot tell which track they belong to. Please make these tests check that a successful dump starts with its one header and finishes with its one end line, that both seeks take effect, that `--count` limits each track, and that a failing track loses no buffers. A rejected file's dump should also finish with its error.

The tests read a dump through linesOf, which parses each output line as JSON and keeps the lines whose "type" matches. That is convenient, but it discards the position of each line. Any test built only on it sees how many lines of a type there are and what they contain, never where they stand in the output.

The effect shows in the header test. It parses the text up to the first newline and compares it with the expected header object, so the beginning is pinned. For the end it only asks that there is one "end" line with exit code 0. Suppose the output is a header, a track, the end line and then two buffers. The present checks accept it, although a reader that stops at the end line would lose both buffers.

With the new checks the same output fails. The last parsed line has the type "buffer", and the comparison of that type with "end" reports it. A dump in the right order still passes, because its last line is the single end line with exit code 0.

To get there I separate parsing from filtering. allLines returns each line in output order and keeps the property that a line that is not JSON throws and fails the test. linesOf becomes a filter on top of it with an unchanged signature, so its other uses need no attention. Parsing the output more than once costs little in a test, and a type that caches the groups would be more machinery than these checks need.

The checks on the beginning and end go into expectWholeDump, because they hold for successful dumps in general and not just for one sample. It checks the process exit code, the exact header, that there is one header and one end, that the end is last, and that it states exit code 0. The old header test then only adds its own demand that standard error is empty. Nothing it checked before is lost.

I apply expectWholeDump to the comparison with ogmprobe, to the seek test and to the failing-track test as well. In the comparison it runs inside a loop over file names, and a failure inside a helper would point at the helper's line. A SCOPED_TRACE with the file name makes clear which sample is at fault. I do not require empty standard error in the helper, since the present tests ask that only of one sample.

The seek test has a different gap. It checks the second target, 1500000, and the total of 8 buffers, but it looks closely only at the first buffer, at 27800000. If the program printed both seek lines and ignored the second seek, it could read on from the first position and still give 8 buffers. The test would pass.

After byTrack, the buffers of track 0 come first and keep their output order. With a count of 2 per seek, positions 0 and 1 belong to the first seek and positions 2 and 3 to the second. So buffers[2] is where the second seek lands on track 0. I expect it to be a sync buffer and to be earlier than 27800000, which shows that the second seek went back.

I do not state an exact time for that buffer. The test knows the exact landing point only for the first seek, and guessing the position of a sync buffer near 1.5 s would make the expectation rest on something I have not checked. An upper bound of 27800000 is loose but sound, and reading on from the first seek would probably break it or the sync check. I also pin the first target at 30000000 and four buffers for each of the two tracks.

The count deserves its own case, because the seek test uses only the value 2. A run at 30 s with a count of 1 should give two buffers, one per track, and a count of 2 should give four. In the sorted lists, one[0] should equal two[0] and one[1] should equal two[2], since the second list holds two buffers of track 0 before those of track 1. This catches a limit that is applied to the whole dump instead of to each track.

The failing-track test checks exit code 0 and five buffers. A dump that labels both audio buffers as track 0 has five buffers too, so it passes today. With timesOf, track 0 would then have the times 0, 80000, 40000, 0 and 60000 instead of the video's three, and the new expectation fails. The right dump gives three times for track 0, and 0 and 60000 for track 1.

These values come from the scripts of the fake plug-in: fakeVideo lists 0, 80000 and 40000, and fakeAudio lists 0 and 60000. I compare them without regard to order, because the order of reading is a matter of the fake extractor rather than of this test. To show that the failure costs nothing, I also dump the same two tracks without the failure and require equal buffers. The test's name promises silence, so I check that standard error is empty as well.

The rejected file needs care. The present line takes element 0 of the "end" lines without checking that there is one, so an output without an end line leads to undefined behaviour instead of a clear failure. I assert first that the output has lines, then that the last one is the end, and only then look into its errors. I do not use expectWholeDump here, as this dump is meant to fail with exit code 3, and I make no claim about its first line.

For this file I also expect the end line's own exit_code to be 3. The successful case already ties that member to the exit code of the process, so the failing case should most likely agree. The check that the first error carries exit code 3 stays, and so does the one that a missing file gives exit code 2. No expectation is loosened anywhere, and the program itself needs no change.

@@ -27,17 +27,52 @@
     return runProgram(OGMDUMP_PROGRAM, arguments, setup);
 }
 
-std::vector<json> linesOf(const ProcessResult& result, const std::string& type) {
+/** Every line of the output, in its order. */
+std::vector<json> allLines(const ProcessResult& result) {
     std::vector<json> lines;
     std::istringstream stream(result.out);
     for (std::string line; std::getline(stream, line);) {
         // Any line on standard output that is not JSON throws and fails the test.
-        const json parsed = json::parse(line);
-        if (parsed["type"] == type) {
-            lines.push_back(parsed);
+        lines.push_back(json::parse(line));
+    }
+    return lines;
+}
+
+std::vector<json> linesOf(const ProcessResult& result, const std::string& type) {
+    std::vector<json> lines;
+    for (const json& line : allLines(result)) {
+        if (line["type"] == type) {
+            lines.push_back(line);
         }
     }
     return lines;
+}
+
+/** Checks that a dump went well and has its one header first and its one end last. */
+void expectWholeDump(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 0);
+    const auto lines = allLines(result);
+    ASSERT_FALSE(lines.empty());
+    // The first line of output must be exactly the header.
+    EXPECT_EQ(lines.front(),
+              (json{{"type", "header"}, {"schema_version", 1}, {"digest", "fnv1a64"}}));
+    EXPECT_EQ(linesOf(result, "header").size(), 1U);
+    // A reader may stop at the end line, so nothing can follow it.
+    EXPECT_EQ(lines.back()["type"], "end");
+    const auto ends = linesOf(result, "end");
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0]["exit_code"], 0);
+}
+
+/** The time stamps of one track's buffers, in the order of the buffers. */
+std::vector<int64_t> timesOf(const std::vector<json>& buffers, int track) {
+    std::vector<int64_t> times;
+    for (const json& buffer : buffers) {
+        if (buffer["track"] == track) {
+            times.push_back(buffer["time_us"].get<int64_t>());
+        }
+    }
+    return times;
 }
 
 /** The buffers of each track, in its order. */
@@ -54,7 +89,10 @@
     // Each sample file must give the same buffers through the device interface as ogmprobe lists.
     for (const char* name : {"mpeg4_mp3_ac3.ogm", "divx3_pcm16.ogm", "mpeg4_b_mp3.ogm"}) {
         const std::string path = std::string(OGMPROBE_SAMPLES "/") + name;
-        const auto dumped = byTrack(linesOf(runDump({path}), "buffer"));
+        SCOPED_TRACE(name);
+        const auto result = runDump({path});
+        expectWholeDump(result);
+        const auto dumped = byTrack(linesOf(result, "buffer"));
         EXPECT_THAT(dumped, testing::Not(IsEmpty()));
         EXPECT_EQ(dumped, byTrack(linesOf(runProbe({"packets", "--json", path}), "buffer")))
                 << name;
@@ -63,14 +101,8 @@
 
 TEST(Dump, BeginsWithAHeaderAndEndsWithHowItWent) {
     const auto result = runDump({OGMPROBE_SAMPLES "/mjpeg.ogm"});
-    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    // The first line of output must be exactly the header.
-    EXPECT_EQ(json::parse(result.out.substr(0, result.out.find('\n'))),
-              (json{{"type", "header"}, {"schema_version", 1}, {"digest", "fnv1a64"}}));
-    const auto ends = linesOf(result, "end");
-    ASSERT_EQ(ends.size(), 1U);
-    EXPECT_EQ(ends[0]["exit_code"], 0);
+    expectWholeDump(result);
 }
 
 TEST(Dump, HasTheFormatsOfTheTracks) {
@@ -91,6 +123,8 @@
                                  "1.5", "--count", "2"});
     const auto seeks = linesOf(result, "seek");
     ASSERT_EQ(seeks.size(), 2U);
+    expectWholeDump(result);
+    EXPECT_EQ(seeks[0]["target_us"], 30000000);
     EXPECT_EQ(seeks[1]["target_us"], 1500000);
     const auto buffers = byTrack(linesOf(result, "buffer"));
     ASSERT_EQ(buffers.size(), 8U);
@@ -99,6 +133,25 @@
     EXPECT_EQ(buffers[0]["track"], 0);
     EXPECT_EQ(buffers[0]["time_us"], 27800000);
     EXPECT_EQ(buffers[0]["sync"], true);
+    // Each seek gives 2 buffers of each track.
+    EXPECT_EQ(timesOf(buffers, 0).size(), 4U);
+    EXPECT_EQ(timesOf(buffers, 1).size(), 4U);
+    // The third buffer of track 0 is therefore the one after the second seek, which goes back to
+    // an earlier sync buffer instead of reading on.
+    EXPECT_EQ(buffers[2]["sync"], true);
+    EXPECT_LT(buffers[2]["time_us"].get<int64_t>(), 27800000);
+}
+
+TEST(Dump, CountsTheBuffersOfEachTrack) {
+    const std::string path = OGMPROBE_SAMPLES "/long_mpeg4_mp3.ogm";
+    const auto one = byTrack(linesOf(runDump({path, "--seek", "30", "--count", "1"}), "buffer"));
+    const auto two = byTrack(linesOf(runDump({path, "--seek", "30", "--count", "2"}), "buffer"));
+    // The limit holds for each of the two tracks, not for the whole dump.
+    ASSERT_EQ(one.size(), 2U);
+    ASSERT_EQ(two.size(), 4U);
+    // A smaller count leaves out the later buffers of a track and keeps its first one as it is.
+    EXPECT_EQ(one[0], two[0]);
+    EXPECT_EQ(one[1], two[2]);
 }
 
 TEST(Dump, ATrackThatFailsEndsWithoutAWord) {
@@ -107,8 +160,16 @@
     // The failing track ends without a message and still gives exit code 0.
     failing["end"] = -10007;
     const auto result = runFake({plugin.file(fakeFile({fakeVideo(), failing}))});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(linesOf(result, "buffer").size(), 5U);
+    EXPECT_EQ(result.err, "");
+    expectWholeDump(result);
+    const auto buffers = byTrack(linesOf(result, "buffer"));
+    EXPECT_EQ(buffers.size(), 5U);
+    // The order within a track is up to the fake extractor, so only the times count here.
+    EXPECT_THAT(timesOf(buffers, 0), testing::UnorderedElementsAre(0, 80000, 40000));
+    EXPECT_THAT(timesOf(buffers, 1), testing::UnorderedElementsAre(0, 60000));
+    // Without the failure, the same tracks give the same buffers.
+    const auto good = fakeFile({fakeVideo(), fakeAudio()});
+    EXPECT_EQ(buffers, byTrack(linesOf(runFake({plugin.file(good, "good.fake")}), "buffer")));
 }
 
 TEST(Dump, AFileThatIsNotTakenIsAnError) {
@@ -117,7 +178,14 @@
     // missing file gives exit code 2.
     const auto result = runDump({plugin.folder().write("text", "nothing")});
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(linesOf(result, "end")[0]["errors"][0]["exit_code"], 3);
+    const auto lines = allLines(result);
+    ASSERT_FALSE(lines.empty());
+    // The end line is the last one here too, and it agrees with the program's exit code.
+    const json& end = lines.back();
+    ASSERT_EQ(end["type"], "end");
+    EXPECT_EQ(end["exit_code"], 3);
+    ASSERT_FALSE(end["errors"].empty());
+    EXPECT_EQ(end["errors"][0]["exit_code"], 3);
     EXPECT_EQ(runDump({"/nowhere"}).exitCode, 2);
 }
 
